Looking up a single journal line is far too expensive once the line is a little over 1024 bytes. `lineAt` then reads up to another full `LongestLine` from the same offset to find a newline that is probably close by. `lineAt` and `read` also disagree on what an overlong line is, and `read` may treat the tail of one as a line of its own. A lookup should cost about as much as its line is long, and both functions should pass over any line longer than `LongestLine` as a whole. A failed read should end either function.

`lineAt` makes at most two attempts. It reads `UsualLine` bytes, which is 1024, and looks for a newline. If there is none, it allocates a new string of `LongestLine` bytes and reads again from the same offset. `LongestLine` is four times `LongestJob`, so it is 1,048,576 bytes. Nothing lies between these two sizes, and the second attempt throws away what the first one has already read.

The index over the journal calls `lineAt` with a stored place to get one record back, so this is probably a path that runs once per file looked up. Most records fit in 1024 bytes, but a record holds a path, and a deep folder tree can push it beyond that. Every such record then costs a zero-filled buffer of a mebibyte and a read of the same size, as far as the file reaches.

`read` solves the same problem differently. It gathers pieces of 65,536 bytes, cuts lines out of them, and drops what it has gathered once more than `LongestLine` bytes lack a newline. So it can still pass a line somewhat longer than `LongestLine` to `parseLine` if the newline arrives in the same piece that crosses the limit. `lineAt`, in contrast, needs the newline within the first `LongestLine` bytes. After a drop, `read` also forgets that it is in the middle of a line, so the remaining bytes up to the newline go to `parseLine` as if a line began there.

I want one walk that both functions use, because the loop in `read` already does nearly everything `lineAt` needs: it continues from where the last read ended and keeps the offset of the first byte it holds. I turn that loop into a function template, `walkLines`, which takes the file, the offset, the size of the first read and a callable. It calls the callable once for each line that ends or grows too long, with the parsed line or `nullopt`, and with the offset at which the line begins. `read` skips the `nullopt` calls, and `lineAt` stops at the first call whatever it gets.

The simpler alternative is to have `lineAt` call `read` and return false from the callback. That does not work, because `read` never reports a line that fails to parse. For a torn line, `lineAt` would go on and return the next good line, which does not begin at the requested offset. Such a lookup would also start with a piece of 65,536 bytes. Adding a third size to the array in `lineAt` would soften the jump, but it would still read the same bytes again and leave two rules for overlong lines.

The size of the first read is a parameter because the two uses differ. `read` expects to go through much of the file and starts with `Piece`, so its pieces stay at 65,536 bytes. `lineAt` starts with `UsualLine`, and each further read doubles the size until it reaches `Piece`. Take a line of 1,499 bytes and its newline in a large journal. Today `lineAt` reads 1024 bytes and then 1,048,576 bytes, which is 1,049,600 in total. With the walk it reads 1024 bytes and then the next 2048, finds the newline at index 1,499, and is done after 3,072 bytes.

The cost moves to very long lines. Six reads, from 1024 to 32,768 bytes, add up to 64,512 bytes, and after that each read brings 65,536. A line close to `LongestLine` therefore takes about 22 reads instead of two. I accept this, since such lines hold a job rather than a record, and the number of bytes read stays close to the length of the line. The walk also starts each newline search behind the bytes left over from earlier pieces, which are known to hold none, whereas the present loop searches them again with every piece.

For overlong lines I add a flag, `isInLongLine`. When more than `LongestLine` bytes have no newline, the walk reports `nullopt` once, drops the bytes and sets the flag, and the rest of that line is then consumed without another call. A line whose newline arrives in time but whose text exceeds `LongestLine` is reported as `nullopt` without being parsed. For example, let `read` start at offset 0 on a line of 1,200,000 bytes. Today it drops 1,114,112 bytes after the seventeenth piece and hands the remaining 85,888 bytes to `parseLine` as a line at offset 1,114,112. With the walk, no part of that line reaches `parseLine`.

In practice this should change no journal's content. The comment on `LongestLine` says that it exceeds the longest line, and each journal line begins with its own check, so a tail would hardly ever parse. The limit of `lineAt` moves by a single byte: today the newline must lie within the first 1,048,576 bytes, and afterwards the text itself may be that long. In return, both functions accept exactly the same lengths, however the pieces happen to fall.

Failed reads need a decision. Today `lineAt` treats a failed first read like a missing newline and tries the longer read, which acts as a retry only by accident of the loop. `read` ends at once. With the shared walk, `lineAt` also ends and returns `nullopt`, a result that its callers must already handle. At the end of the file `lineAt` gets cheaper as well: for a torn last line, the next read returns 0 bytes and the walk stops, so no large buffer is allocated.

The offsets that `read` passes to `take` must stay exact, because they are what a later `lineAt` call needs. They are still the offset of the first held byte plus the start of the line within the held bytes. The signatures of `read` and `lineAt` do not change, so no caller has to. The comments on the constants and at the top of the file describe the two attempts and the separate functions, so they need to follow the new behaviour.

Tests should pin down a few cases. `lineAt` should find lines whose newline falls just before, at and just after byte 1024, and again around 3,072, where the second read ends. A damaged line at the requested offset must give `nullopt` even when a good line follows it. A valid line placed right behind an overlong one should reach `take` with its true offset, while nothing from the overlong line does. With a counting file, a test can also check that looking up a line of 1,500 bytes reads no more than 3,072.

@@ -1,12 +1,13 @@
 /*
  * Keeps a journal as one file of lines, each written at the end and synced at once. A JournalFile
  * tracks that end in m_end itself, starting from the size of the file when it is opened, so writes
- * that bypass this object are not accounted for. read walks the lines from an offset in pieces and
- * hands each parsed line, with its offset, to a callback; lineAt reads the single line at a known
- * offset.
+ * that bypass this object are not accounted for. read and lineAt share one walk over the lines from
+ * an offset, which reads the file in pieces: read hands each parsed line, with its offset, to a
+ * callback, and lineAt stops at the first line.
  */
 #include "duplicate/journal/JournalFile.h"
 
+#include <algorithm>
 #include <span>
 
 namespace orvana
@@ -19,11 +20,11 @@
 
 constexpr std::size_t Piece = 65'536;
 
-// Longer than the longest line, which holds the selection of a run.
+// Longer than the longest line, which holds the selection of a run. A line that is longer still is
+// passed over.
 constexpr std::size_t LongestLine = 4 * LongestJob;
 
-// The size of lineAt's first try; only when it holds no newline does lineAt read LongestLine
-// bytes.
+// The size of lineAt's first read. Few lines are long.
 constexpr std::size_t UsualLine = 1024;
 
 // Only the owner may read or write a new journal.
@@ -72,49 +73,74 @@
     return m_file->sync();
 }
 
-void JournalFile::read(std::uint64_t offset, const Take &take) const
+namespace
+{
+
+// Calls `visit` with each line from `offset` on and the offset at which it begins, until `visit`
+// returns false. A line that does not parse or is longer than LongestLine is given as nullopt. The
+// first read asks for `firstPiece` bytes, and each further one for twice as many, up to Piece.
+template <class Visit>
+void walkLines(platform::File &file, std::uint64_t offset, std::size_t firstPiece, const Visit &visit)
 {
     std::string text;
-    std::string piece(Piece, '\0');
+    std::string piece(firstPiece, '\0');
+    // True while text begins inside a line that was already given as too long.
+    bool isInLongLine = false;
     for (std::uint64_t next = offset;;) {
-        const auto count = m_file->read(std::as_writable_bytes(std::span(piece)), next);
+        const auto count = file.read(std::as_writable_bytes(std::span(piece)), next);
         // A failed read ends the walk without a word, as does the end of the file.
         if (!count || *count == 0)
             return;
         next += *count;
+        // What is left of the earlier pieces holds no newline.
+        const auto searched = text.size();
         text.append(piece, 0, *count);
         std::size_t start = 0;
-        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-            const auto line = parseLine(std::string_view(text).substr(start, end - start));
-            // Lines that do not parse are skipped, and take returning false stops the walk. offset
-            // + start is the position in the file of the line's first byte.
-            if (line && !take(*line, offset + start))
+        for (auto end = text.find('\n', searched); end != std::string::npos; end = text.find('\n', start)) {
+            const auto line = std::string_view(text).substr(start, end - start);
+            // offset + start is the position in the file of the line's first byte.
+            if (!isInLongLine &&
+                !visit(line.size() > LongestLine ? std::nullopt : parseLine(line), offset + start))
                 return;
+            isInLongLine = false;
             start = end + 1;
         }
         // Bytes without an end of line, as a power cut may leave them, are not gathered for ever.
-        if (text.size() - start > LongestLine)
+        if (text.size() - start > LongestLine) {
+            if (!isInLongLine && !visit(std::nullopt, offset + start))
+                return;
+            isInLongLine = true;
             start = text.size();
+        }
         // offset keeps naming the position in the file of the first byte of text, as the used
         // bytes are erased from the front.
         offset += start;
         text.erase(0, start);
+        piece.resize(std::min(2 * piece.size(), Piece));
     }
+}
+
+} // namespace
+
+void JournalFile::read(std::uint64_t offset, const Take &take) const
+{
+    // Lines that do not parse are skipped, and take returning false stops the walk.
+    const auto visit = [&take](const std::optional<JournalLine> &line, std::uint64_t begin) {
+        return !line || take(*line, begin);
+    };
+    walkLines(*m_file, offset, Piece, visit);
 }
 
 std::optional<JournalLine> JournalFile::lineAt(std::uint64_t offset) const
 {
-    // Few lines are long.
-    for (const auto length : {UsualLine, LongestLine}) {
-        std::string text(length, '\0');
-        const auto count = m_file->read(std::as_writable_bytes(std::span(text)), offset);
-        // A failed read counts as no newline found, so the longer read is tried next.
-        const auto end = count ? std::string_view(text).substr(0, *count).find('\n') : std::string::npos;
-        if (end != std::string::npos)
-            return parseLine(std::string_view(text).substr(0, end));
-    }
-    // No newline within LongestLine bytes, or two failed reads, gives nullopt.
-    return std::nullopt;
+    // Stays nullopt when the file ends, or cannot be read, before the line's newline.
+    std::optional<JournalLine> found;
+    // The first line ends the walk even if it does not parse: the next one begins elsewhere.
+    walkLines(*m_file, offset, UsualLine, [&found](std::optional<JournalLine> line, std::uint64_t) {
+        found = std::move(line);
+        return false;
+    });
+    return found;
 }
 
 } // namespace orvana
